The crash walk test handles SIGSEGV on the same stack that faulted. A crash handler commonly runs on an alternate signal stack instead, so a walk that starts there has to cross the signal frame onto a different stack, and the test does not exercise that crossing.

Please cover the qsort comparator crash with its handler on an alternate signal stack as well. Cover it both with stack reads copied by the kernel and with the thread's stacks recorded. The test should confirm that the handler really ran on the alternate stack. The existing same-stack case and its checks must stay.

The crash test installs onSegv with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK, the kernel delivers the signal on the stack the thread is already using. The handler's frame therefore lies just below the frame of the comparator that faulted, and the walk that starts in the handler stays on one contiguous stack all the way up to main.

That is the easier arrangement. A crash handler usually asks for SA_ONSTACK, because after a stack overflow there is no room left on the faulting stack. The walk then starts in one memory area, and the signal-return frame has to take it to a stack pointer in an unrelated one. MVXUnwind.h provides a separate recorded range for the alternate signal stack, so the walker is clearly meant to support this, and a test that makes the crossing belongs next to the existing one.

The checks already in the crash test are the right ones for the new case too. The walk from the interrupted registers must begin at gFaultPC and end with the callers that backtrace() saw before the sort. The walk from the handler must contain gFaultPC and agree with the first walk from there on. None of this depends on where the handler's own frame lies. I therefore turn the test body into a static function that takes one extra sigaction flag, and the existing test name calls it with 0. Copying the body for the second case would leave two sets of checks to keep in step.

For the 0 case, SA_SIGINFO | 0 is exactly SA_SIGINFO, so the signal is installed as it is today. For the new case the value is SA_SIGINFO | SA_ONSTACK. That flag has an effect only if the thread has an alternate stack installed, and otherwise the kernel silently stays on the current stack. A test that merely passed the flag could then succeed without ever leaving the ordinary stack. So I have onSegv store here.ss.rsp, the stack pointer it has just captured for its own walk, and the test checks that this value lies inside the alternate stack's memory.

That check is a half-open range. If the memory starts at 0x10000 and is 256 * 1024 bytes long, which is 0x40000, then a stack pointer of 0x4fff8 is inside and 0x50000 is not. Under the present lines no handler stack pointer is kept at all, so there would be nothing to compare. Writing the test as address - low < size after address >= low also avoids computing an end address.

The alternate stack needs care with lifetime. If an assertion returns early while the thread still points at freed memory, a later signal delivered with SA_ONSTACK would run on it. I put the memory and the previous sigaltstack setting into a small class whose destructor puts the previous setting back. The destructor body runs before the vector member is destroyed, so the memory is still there while it is being uninstalled. The destructor also forgets both recorded ranges, since a range that describes released memory should not outlive this test. By then siglongjmp has returned control to the ordinary stack, so the kernel accepts the change.

I choose 256 KiB because the handler's stack holds the signal frame, a full machine context and whatever walkInto keeps for its walk, and MVXUnwindContext alone contains a 4096-byte read cache plus the rule and CIE caches. A minimal signal stack could be too small, particularly in a sanitizer build with larger frames. A vector is enough for the memory. On x86_64 Linux the heap lies below the main thread's stack, so the step out of the signal frame goes upwards, as it does in the same-stack case. I do not test a downward crossing, because the test cannot readily arrange one.

The new test runs the crash twice on the same alternate stack. The first pass leaves the ranges unrecorded, so the reads go through the kernel copy. The second calls MVXUnwindRecordCurrentThreadStack() first, which, as its header says, records both the thread's stack and an installed alternate one. This has to happen after the alternate stack is installed, and it does, because the object is constructed before the loop.

Crashing more than once in one process is safe here. The shared function saves the signal mask with sigsetjmp(gJump, 1), so SIGSEGV is unblocked again after the jump, and it restores the previous SIGSEGV action before the comparisons. The globals filled by the handler are overwritten on each crash.

What the test should pin down is that the handler's stack pointer lies in the alternate memory, and that every existing walk check still holds there, with and without recorded stacks. A SCOPED_TRACE names which of the two passes failed. The comment at the top of the file also gains the alternate stack, so that its summary of the covered walks stays complete.

@@ -1,6 +1,7 @@
 // Whole walks through real code: against glibc's backtrace() and libgcc's _Unwind_Backtrace, out
-// of a crashing qsort comparator through libc, across the signal frame, and the driver's own
-// rules (stack scan, frame-pointer chain, repeat counts, limits) over a synthetic stack.
+// of a crashing qsort comparator through libc, across the signal frame (also from an alternate
+// signal stack), and the driver's own rules (stack scan, frame-pointer chain, repeat counts,
+// limits) over a synthetic stack.
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -80,6 +81,7 @@
 size_t gFromContextCount;
 uintptr_t gFromHandler[256];
 size_t gFromHandlerCount;
+uintptr_t gHandlerStackPointer;
 
 void onSegv(int, siginfo_t*, void* ucontext) {
   MVXMachineContext64 interrupted;
@@ -88,6 +90,7 @@
   gFromContextCount = walkInto(interrupted, gFromContext, 256);
   MVXMachineContext64 here;
   MVXMachineContextCaptureCurrent(&here);
+  gHandlerStackPointer = here.ss.rsp;
   gFromHandlerCount = walkInto(here, gFromHandler, 256);
   siglongjmp(gJump, 1);
 }
@@ -109,6 +112,36 @@
   qsort(values, 64, sizeof(int), &crashingCompare);
   asm volatile("" ::: "memory");
 }
+
+// An alternate signal stack for the calling thread. The destructor puts the previous one back and
+// forgets the recorded stack ranges, which may describe this memory.
+class AlternateStack {
+ public:
+  AlternateStack() : memory_(256 * 1024) {
+    stack_t alternate{};
+    alternate.ss_sp = memory_.data();
+    alternate.ss_size = memory_.size();
+    installed_ = sigaltstack(&alternate, &previous_) == 0;
+  }
+  ~AlternateStack() {
+    MVXUnwindRecordStackRange(0, 0);
+    MVXUnwindRecordAlternateStackRange(0, 0);
+    if (installed_) sigaltstack(&previous_, nullptr);
+  }
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+  bool installed() const { return installed_; }
+  bool holds(uintptr_t address) const {
+    const auto low = reinterpret_cast<uintptr_t>(memory_.data());
+    return address >= low && address - low < memory_.size();
+  }
+
+ private:
+  std::vector<uint8_t> memory_;
+  stack_t previous_{};
+  bool installed_ = false;
+};
 
 bool inLibc(uintptr_t pc) {
   Dl_info info;
@@ -149,12 +182,14 @@
   }
 }
 
-TEST(UnwindWalk, CrashInQsortComparatorUnwindsThroughLibcAndAcrossTheSignalFrame) {
+// Crashes in the comparator and checks both of the handler's walks. stackFlag is SA_ONSTACK to
+// handle the signal on the installed alternate stack, 0 to stay on the interrupted one.
+static void crashInComparatorAndCheckWalks(int stackFlag) {
   std::vector<uintptr_t> callers;
   struct sigaction action {
   }, previous{};
   action.sa_sigaction = &onSegv;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | stackFlag;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGSEGV, &action, &previous), 0);
   if (sigsetjmp(gJump, 1) == 0) {
@@ -177,6 +212,24 @@
   auto fault = std::find(fromHandler.begin(), fromHandler.end(), gFaultPC);
   ASSERT_NE(fault, fromHandler.end());
   EXPECT_TRUE(std::equal(fault, fromHandler.end(), fromContext.begin(), fromContext.end()));
+}
+
+TEST(UnwindWalk, CrashInQsortComparatorUnwindsThroughLibcAndAcrossTheSignalFrame) {
+  crashInComparatorAndCheckWalks(0);
+}
+
+TEST(UnwindWalk, CrashHandledOnAnAlternateStackUnwindsOntoTheInterruptedStack) {
+  AlternateStack alternate;
+  ASSERT_TRUE(alternate.installed());
+  // Once with every stack read copied by the kernel, once with both stacks recorded.
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "recorded stacks" : "kernel copies");
+    if (recorded) {
+      ASSERT_TRUE(MVXUnwindRecordCurrentThreadStack());
+    }
+    crashInComparatorAndCheckWalks(SA_ONSTACK);
+    EXPECT_TRUE(alternate.holds(gHandlerStackPointer));
+  }
 }
 
 namespace {
